A GUI section can choose a message box's picture and buttons, but not where they go. The box always opens centred on the root, slightly above the middle, and the OK and Cancel buttons always land at fixed fractions of its width. A dialog that must leave the middle of the screen uncovered, or a picture with painted button slots, cannot be described.

Let a section give optional "x y" positions: `box_pos` on the root, `ok_pos` and `cancel_pos` inside the box. A given position must keep the box or button inside its surroundings where it fits. Sections without these keys must look as they do today.

`CreateFromSection` computes every position itself. The box's `left` and `top` come from half the root's size minus half the background's size, with `kAboveMiddle` subtracted vertically. OK is then moved to the centre or the first quarter of the width, Cancel to the third quarter, and both take `buttonTop` as their top. No key of the section gives any of these positions directly, and `text_rect` only shifts `buttonTop` through its bottom edge, so an author who needs another layout has no way to ask for it.

The need is real because the background is an arbitrary picture. If its artwork has a slot for OK on the right, the button still lands on the left quarter in a two-button box. Likewise, a question about something in the middle of the screen covers exactly that spot. Both are matters of layout, so they belong in the section that already names the picture and the buttons, and a caller should not have to move controls after the box is created.

The obvious alternative for the buttons is to honour the position in each button's own section. `CreateFromSection` on a button gets a null rectangle, so the button reads its `rect` key, and the following `MoveTo` then overrides the position. Existing button sections probably carry positions that have never mattered here, and honouring them would shift dialogs that look right today. One button section may also serve several boxes of different widths. Separate keys in the box's section avoid both problems, because the new behaviour applies only where an author asks for it.

I read each position with `GetPoint`, which reports whether the key was found. One small helper, `PlaceInside`, serves all three places: it takes the key, the outer control, the inner control and the default corner. When the key is missing, it returns the default unchanged. That includes a default that is negative because the background is larger than the root, so sections without the keys keep their present result exactly.

A position that comes from a document needs a limit. A modal box placed off the screen would still dim everything and still hold the input, yet the stylus could not reach its buttons. A button outside the box would be just as useless to the stylus. The helper therefore clamps the corner between 0 and the outer size minus the inner size. If the inner control is larger than the outer one, that upper limit would be negative, so it is raised to 0 and the control starts at the outer corner. The clamp also keeps `corner.x + w` and `corner.y + h` small however large the number in the document is.

With a 240x320 root and a 200x100 background, the box occupies {20, 100, 220, 200} today whatever the section says. With `box_pos` set to "20 210" it occupies {20, 210, 220, 310}. With "100 300" the limits are 40 and 220, so it ends up at {40, 220, 240, 320}, flush with the bottom right corner. Without the key the default corner is still (20, 100).

For the buttons, take the same box with two buttons and an OK button of 60x24. Today its left edge is 50 - 30 = 20 and its top is `buttonTop`. With `ok_pos` set to "130 70" it sits at (130, 70) inside the box, because the limits there are 140 and 76. `cancel_pos` works the same way, but it is read only when the box has two buttons and the Cancel section exists. Each key is independent, so giving one button a position leaves the other at its default.

A test should pin down the unchanged default corners with no keys, an exact `box_pos`, and a `box_pos` that is too large and gets clamped. It should also cover `ok_pos` and `cancel_pos` in a two-button box, including a section that gives just one of them. A background larger than the root, with `box_pos` present, should start at (0, 0). The opening comment also needs a sentence, since centring and the row below the text become defaults instead of fixed rules.

@@ -5,8 +5,13 @@
  * buttons are placed just below the text rectangle. Clicks, the Start/A and B/Escape keys and
  * Close all lead to one notice to the owner carrying the answer. Whether Close also frees the box
  * depends on autoDestroy, which KeepUntilClosed sets.
+ *
+ * The centred box and the buttons below the text are defaults: the section's optional keys box_pos
+ * (on the root), ok_pos and cancel_pos (inside the box) each give a top-left corner "x y" instead.
  */
 #include "ui/message_box.h"
+
+#include <algorithm>
 
 #include "gfx/blit.h"
 #include "platform/virtual_keys.h"
@@ -20,6 +25,18 @@
 constexpr int kTextMarginX = 5;
 constexpr int kTextMarginY = 34;
 constexpr int kAboveMiddle = 10;
+
+// The top-left corner of `inner` in `outer`'s coordinates: the section's "x y" under `key`, moved as
+// far as needed to keep `inner` inside, or `fallback` as it is when the key is missing. An `inner`
+// larger than `outer` starts at 0, so its top-left part is the one that shows.
+config::Point PlaceInside(const config::ConfigSection& section, std::string_view key, const Control& outer,
+                          const Control& inner, config::Point fallback) {
+  config::Point corner;
+  if (!section.GetPoint(key, corner)) return fallback;
+  corner.x = std::clamp<std::int32_t>(corner.x, 0, std::max(0, outer.Width() - inner.Width()));
+  corner.y = std::clamp<std::int32_t>(corner.y, 0, std::max(0, outer.Height() - inner.Height()));
+  return corner;
+}
 
 // The key's value names another GUI section; a missing key or unknown name yields null, and the
 // caller then skips that button.
@@ -45,13 +62,15 @@
   Control* root = Root();
   if (!root) return gfx::GFX_E_GENERIC;
 
-  // Example: a 240x320 root and a 200x100 background give left 20 and top 160 - 50 - 10 = 100.
+  // Example without box_pos: a 240x320 root and a 200x100 background give left 20 and top
+  // 160 - 50 - 10 = 100.
   const int screenW = root->Width(), screenH = root->Height();
   const int w = background.Width(), h = background.Height();
-  const int left = screenW / 2 - w / 2;
-  const int top = screenH / 2 - h / 2 - kAboveMiddle;
+  const config::Point centred{screenW / 2 - w / 2, screenH / 2 - h / 2 - kAboveMiddle};
+  // The box takes the background's size, so the background stands in for it here.
+  const config::Point corner = PlaceInside(*section, "box_pos", *root, background, centred);
   zOrder = kBoxZOrder;
-  Control::Create(newId, Rect{left, top, left + w, top + h}, root, kHitTopmostFirst);
+  Control::Create(newId, Rect{corner.x, corner.y, corner.x + w, corner.y + h}, root, kHitTopmostFirst);
   transparent = true;
   autoDestroy = false;
   PushModal(this);
@@ -72,14 +91,18 @@
   const bool two = (boxFlags & kBoxTwoButtons) == kBoxTwoButtons;
   if (const config::ConfigSection* ok = NamedSection(*section, "ok_bnt")) {
     okButton.CreateFromSection(kBoxOkId, nullptr, this, 0, ok);
-    // One button is centred; with two, OK is centred on the first quarter and Cancel on the third
-    // quarter (50 and 150 for a width of 200).
-    okButton.MoveTo((two ? w / 4 : w / 2) - okButton.Width() / 2, buttonTop);
+    // By default one button is centred; with two, OK is centred on the first quarter and Cancel on
+    // the third quarter (50 and 150 for a width of 200).
+    const config::Point belowText{(two ? w / 4 : w / 2) - okButton.Width() / 2, buttonTop};
+    const config::Point okCorner = PlaceInside(*section, "ok_pos", *this, okButton, belowText);
+    okButton.MoveTo(okCorner.x, okCorner.y);
   }
   if (two) {
     if (const config::ConfigSection* cancel = NamedSection(*section, "cancel_bnt")) {
       cancelButton.CreateFromSection(kBoxCancelId, nullptr, this, 0, cancel);
-      cancelButton.MoveTo(3 * w / 4 - cancelButton.Width() / 2, buttonTop);
+      const config::Point belowText{3 * w / 4 - cancelButton.Width() / 2, buttonTop};
+      const config::Point cancelCorner = PlaceInside(*section, "cancel_pos", *this, cancelButton, belowText);
+      cancelButton.MoveTo(cancelCorner.x, cancelCorner.y);
     }
   }
   // A show_sound of 0 loads nothing.
